The tests hold the help text to the parser through the option names and the example commands, but they do not try the values the help lists for --direction, --format and --encoding. The help could offer a value that the parser rejects or takes for another setting. Please test that the values in these three lists are accepted and select the matching setting, because users copy them from the help.

The opening comment says how the help is held to the parser today: the tests look for option names in it and parse its own examples. Neither method takes a value list such as the one for --format and hands its entries to ParseCommandLine. There are only three examples, so they can exercise only a few of the values. A wrong entry in a list would mislead users, yet both kinds of check could still pass.

I want the new test to read the lists from HelpText itself rather than repeat them as literals. A copied list would try only the values someone remembered to copy, whereas the printed one also brings in a value that was added to the help alone. Each list is found by its first value followed by a bar, for example "pdic|", and it ends at the first character that cannot belong to a value or a separator. This assumes that the list is printed without a break and that this beginning first occurs in the list itself, which is probably so but worth confirming when the test runs.

Acceptance alone is too weak, because the parser could accept utf16be and still choose plain UTF-16. OutputFormat and OutputEncoding are numbered in the order in which the window and the command line list their choices, and DicType has thai-japanese at 0 and japanese-thai at 1. The position of a value in its list is therefore the number expected in the parsed options. A separate table from names to enumerators would also work, but it would be one more copy to maintain, and the order of the help would not be checked against the enums. The cost is that reordering a list in the help fails the test, which I find reasonable for enums numbered by that order.

Two inputs show the effect. For "--encoding tis-sjis" the new test expects number 0, and for "--encoding utf16be" it expects 3. If the help gained "json" after "sqlite" while the parser did not know it, looking for option names and parsing the examples would not reveal the mistake. The new test passes "--format json" with two operands and stops with the parser's own error text. If the parser did know the value, the count of six formats would fail instead and ask for a deliberate update.

That exact count also guards against a list that is cut short, since a loop over fewer values would otherwise pass quietly. A missing list has to be fatal, because its start position is used right afterwards, and so does a rejected value, because the optional is dereferenced next. Every value is tried with no other options, so the formats that are always UTF-8 do not meet a conflicting encoding or byte order mark. The opening comment counts two tests that hold the help to the parser, so it has to say three and mention the value lists.

@@ -3,8 +3,8 @@
  * ParseCommandLine, and the tests inspect either the parsed command line or the error text. A
  * parameterised suite compares the resulting options with those the window would have after the
  * same choices. Further tests cover operands, paths, help and version, and a table of usage
- * errors. The last two hold the help text to the parser, by looking for the option names in it and
- * by parsing its own examples.
+ * errors. The last three hold the help text to the parser, by looking for the option names in it,
+ * by trying the values it lists and by parsing its own examples.
  */
 #include "cli/command_line.h"
 
@@ -359,6 +359,39 @@
   EXPECT_EQ(VersionText(), u"ranvelt-convert 1.0.0\n");
 }
 
+// Reads the value lists from the help itself, so that a value added there alone is tried as well.
+// The enums are numbered in the order of the lists, so the position of a value is the number of
+// the setting it must select.
+TEST(CommandLine, HelpValueListsSelectTheirSettings) {
+  struct Case {
+    std::string option;
+    std::string start;  // the first value and its bar, which find the list in the help
+    int count;
+    int (*chosen)(const ConversionOptions&);
+  };
+  const Case cases[] = {
+      {"--direction", "thai-japanese|", 2, [](const ConversionOptions& o) { return static_cast<int>(o.direction); }},
+      {"--format", "pdic|", 6, [](const ConversionOptions& o) { return static_cast<int>(o.format); }},
+      {"--encoding", "tis-sjis|", 5, [](const ConversionOptions& o) { return static_cast<int>(o.encoding); }},
+  };
+  const std::string help = ToUtf8(HelpText());
+  for (const Case& c : cases) {
+    const std::size_t start = help.find(c.start);
+    ASSERT_NE(start, std::string::npos) << c.option;
+    // The list ends at the first character that is neither part of a value nor a bar.
+    const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-|", start);
+    std::istringstream list(help.substr(start, end - start));
+    int position = 0;
+    for (std::string value; std::getline(list, value, '|'); ++position) {
+      const ParseResult r = ParseCommandLine({c.option, value, "in.dbf", "out.txt"});
+      ASSERT_TRUE(r.commandLine) << c.option << " " << value << ": " << ToUtf8(r.error);
+      EXPECT_EQ(c.chosen(r.commandLine->options), position) << c.option << " " << value;
+    }
+    // An exact count, so that a list cut short can't pass.
+    EXPECT_EQ(position, c.count) << c.option;
+  }
+}
+
 // The help closes with its examples, and each of them is a command line
 // that the parser takes.
 TEST(CommandLine, HelpEndsWithExamplesThatParse) {
